When a drag goes wrong in ModifyController, nothing says so. Exceptions thrown while an abandoned drag is rolled back, or while the container rules are told that it ended, are swallowed without their text. A finished drag whose undo composite has gone in the meantime silently leaves no step of its own. A drag started while another is running, and an item that cannot be put back for lack of a saved location, also pass unnoticed. Please write a short diagnostic to the standard log stream in these cases, with the reason where one is known. Ordinary drags should stay silent, and drag behaviour should not change.

The controller is careful to end a drag cleanly whatever happens, but it does so without leaving a trace. Several paths drop information that somebody would need when an item ends up in the wrong place or when undo skips a drag. I want those paths to say what happened, while the way a drag is carried out, recorded or rolled back stays as it is.

The clearest loss is in abandonDrag. It calls rollBack inside a try block, and the catch (...) only closes the composite. The exception is gone at that point, including its what() text. abandonNodeDrag has the same habit: if ContainerConstraints::dragEnded() throws, an empty catch block swallows it. Swallowing is right, because the header describes these functions as meant for destructors and both are noexcept. Swallowing without a word is the part I want to mend.

The catch in abandonDrag can also tell two situations apart. rollBack first restores the items, then calls closeComposite(false), then invalidates the diagram. closeComposite sets running_ to false at its very start. So if running_ is still true in the catch block, the exception came while items were being restored, and some of them may still be where the drag left them. If it is false, the restoring was over and something later threw, most likely a repaint handler. These call for different investigations, so the message depends on running_, and it has to be written before the closeComposite(false) in that block clears the flag.

In closeComposite, the silent case is a drag that ends with record true while its composite is no longer open. The present lines compute open, reset compositeOwner_ and return. A user then finds that undo skips the drag, and nothing explains it. I report this only when record is true. For a rollback the composite was going to be dropped anyway, so its early disappearance costs nothing and would only add noise.

The difficulty there is to separate a composite that was lost from one that was never opened. A drag with undo off never opens one, and that is an ordinary setting that must stay silent. A null result from compositeOwner_.lock() does not distinguish them, because an empty weak_ptr and an expired one both give null. The clean alternative would be another flag in the class, but that means changing the header for the sake of a log line. std::weak_ptr::owner_before already answers the question: an expired pointer still has its control block, so it is not equivalent to a default-constructed one. A small helper, wasSet, compares in both directions. It has to run before compositeOwner_.reset(), which also means that a second call of closeComposite for the same drag finds an empty pointer and reports nothing.

Take a drag that opened a composite, after which the host turns undo off and nobody else holds the manager, and then the finger is lifted. At present closeComposite(true) gets open false and owner null, resets the pointer and returns in silence. With the new lines it still returns at the same point, but first writes "nodeloom: ModifyController: the undo composite of a finished drag is no longer open: its undo manager is gone". If the host keeps the old manager alive, owner is not null, and the reason becomes "undo was turned off" or "the diagram has a new undo manager". If the manager is still the diagram's own, the remaining explanation is that other code closed the composite, which points at an unmatched commit or cancel elsewhere.

As a second example, suppose restoreLocation throws std::runtime_error("bad region") while a controller is being destroyed in mid-drag. Today the composite is dropped and the exception vanishes. Afterwards the composite is dropped just the same, and the log holds "an abandoned drag may be only partly rolled back: bad region" after the common prefix. An exception that does not derive from std::exception gives "unknown exception" as its detail. The helper that fetches this text rethrows the current exception, so it may be called only within a catch block, and its comment says so.

startDrag gets a check before running_ is set to true. If the flag is already set, the previous drag never ended, which probably means that a touch sequence lost its release. The existing condition below it tolerates this by keeping an open composite, and I leave that alone. The message adds whether the undo composite of the running drag stays open or none is open, since that decides whether both drags end up in one step.

rollBack skips an entry whose item or state is null. A null item leaves nothing to put back, so it stays silent. An item without a saved state is different: it remains where the drag left it although the rest goes back. I keep the skip and log it. The mediator probably always saves a location, so I expect this line to be rare, and seeing it would point to an item kind whose saveLocation returns nothing.

For the output I use std::clog. I know of no logging facility in the program that this class uses, and adding one would reach beyond this class. std::clog needs only the standard library, and a host can redirect it by replacing its buffer. assert would be wrong, because these conditions are tolerated on purpose and must not stop a debug build. The writing function is noexcept and catches what the stream throws, since a host may have enabled stream exceptions and some of the calls come from noexcept functions. Exceptions that escape rollBack through onCancel still reach the caller, so I do not log them here.

A test can swap the buffer of std::clog for a std::ostringstream's and restore it afterwards. It should pin down that a normal start and release writes nothing, with undo on and with undo off, because a false alarm would make the log useless. Then it should turn undo off between startDrag and endDrag and expect exactly one line, and call startDrag twice and expect the message about the running drag. A repaint handler that throws while a controller is destroyed in mid-drag should produce its what() text without the exception escaping. That last case also guards the running_ test, because the items are already restored when the handler runs, so the message must not speak of a partial rollback.

@@ -1,5 +1,8 @@
 #include "Nodeloom/view/ModifyController.h"
 
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,47 @@
 #include "Nodeloom/links/DiagramLink.h"
 
 namespace nodeloom {
+
+namespace {
+
+// Diagnostics of the drags go to std::clog, one line each, where a host can redirect them. They
+// are also written from destructors, so whatever the stream throws is ignored.
+void logDragIssue(std::string_view issue, std::string_view detail) noexcept {
+    try {
+        std::clog << "nodeloom: ModifyController: " << issue << ": " << detail << '\n';
+    } catch (...) {
+    }
+}
+
+// The same with the text of the exception being handled: to be called only in a catch block.
+void logDragException(std::string_view issue) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        logDragIssue(issue, e.what());
+    } catch (...) {
+        logDragIssue(issue, "unknown exception");
+    }
+}
+
+// Whether the pointer was set, even when the manager it referred to is gone by now.
+bool wasSet(const std::weak_ptr<UndoManager>& manager) noexcept {
+    const std::weak_ptr<UndoManager> unset;
+    return manager.owner_before(unset) || unset.owner_before(manager);
+}
+
+// Why a composite opened in `owner` (null once that manager is gone) is no longer open.
+const char* compositeLoss(const std::shared_ptr<UndoManager>& owner,
+                          const std::shared_ptr<Diagram>& diagram) {
+    if (!owner) return "its undo manager is gone";
+    if (!diagram) return "the controller has no diagram";
+    const std::shared_ptr<UndoManager> current = diagram->undoManager();
+    if (!current) return "undo was turned off";
+    if (current != owner) return "the diagram has a new undo manager";
+    return "other code closed it";
+}
+
+}  // namespace
 
 ModifyController::ModifyController(std::shared_ptr<Diagram> diagram,
                                    std::shared_ptr<DiagramItem> modifiedItem,
@@ -36,6 +80,10 @@
     try {
         rollBack();
     } catch (...) {
+        // closeComposite clears running_, so a drag still running here broke off while its
+        // items were being put back.
+        logDragException(running_ ? "an abandoned drag may be only partly rolled back"
+                                  : "an exception followed the rollback of an abandoned drag");
         // The composite is closed whatever a handler threw.
         closeComposite(false);
     }
@@ -47,6 +95,7 @@
     try {
         ContainerConstraints::dragEnded();
     } catch (...) {
+        logDragException("telling the container rules that an abandoned drag ended failed");
     }
 }
 
@@ -56,6 +105,10 @@
 
 void ModifyController::startDrag(Point point) {
     setStartPoint(point);
+    if (running_)
+        logDragIssue("a drag starts while another is running",
+                     compositeOpen() ? "its undo composite stays open"
+                                     : "no undo composite is open");
     running_ = true;
     // A second start without an end keeps the composite already open.
     if (originalStates().empty() || compositeOpen()) return;
@@ -98,7 +151,10 @@
 
 void ModifyController::rollBack() {
     for (const auto& [item, state] : originalStates()) {
-        if (item && state) item->restoreLocation(*state);
+        if (item && state)
+            item->restoreLocation(*state);
+        else if (item)
+            logDragIssue("an item stays where the drag left it", "it has no saved location");
     }
     closeComposite(false);
     if (const std::shared_ptr<Diagram>& d = diagram()) d->invalidate();
@@ -117,6 +173,11 @@
     running_ = false;
     const bool open = compositeOpen();
     const std::shared_ptr<UndoManager> owner = compositeOwner_.lock();
+    // Nothing else tells why undo skips a finished drag whose composite went away meanwhile. A
+    // drag that opened none, as with undo off, is no issue.
+    if (record && !open && wasSet(compositeOwner_))
+        logDragIssue("the undo composite of a finished drag is no longer open",
+                     compositeLoss(owner, diagram()));
     compositeOwner_.reset();
     if (!open) return;
     if (record)
